Switching between two audio tracks that both carry one MPEG audio frame per chunk, but whose frames last for different times (1152 samples at 44100 Hz and at 48000 Hz, say), leaves the audio timing on the old track's frame duration. Support such switches: timing should continue at the video's position with the new track's frame duration, so audio and video stay together. Tracks with equal frame durations should switch as they do today.

In SetAudioTrack, the timing step runs only when the old format did not have one MPEG frame per chunk and the new one does. That condition, `!wasOneFrame && OneFramePerChunk(format->nBlockAlign)`, treats all one-frame formats as interchangeable. They are not, because the duration of a chunk depends on both the block alignment and the sample rate. When both tracks are one-frame streams, `pin->blockDuration` and `state.audioSampleCounter` keep the values that belong to the old track, although the cursors are already realigned on the new one. Delivery probably derives each sample's time from the counter and the block duration, so the new track is then stamped with the wrong step.

Take a switch from 1152 at 44100 Hz to 1152 at 48000 Hz, with the last video sample at 10000000 and audio level with it. The old block lasts about 261224 units, so the counter is about 38. Under the present lines `wasOneFrame` is true, the step is skipped, and both values stay. Each new frame really lasts 240000 units, so the audio times run ahead by roughly 21224 units, about 2 ms, per chunk. That grows to nearly 90 ms for each second of audio. With the new condition the block duration becomes 240000, the counter becomes 41 and `lastSampleTime` becomes 10000000.

What matters is the duration, so I compare durations rather than block alignments and sample rates separately. A small helper returns the chunk duration for a one-frame format and nothing for any other or missing format. The timing moves when the new format has a duration and it differs from the old one. An empty optional never equals one with a value, so the existing cases, a missing old format or one without one frame per chunk, still move the timing. Dropping the `!wasOneFrame` test altogether would be shorter, but it would also move the counter and `lastSampleTime` when two tracks share the same duration, for no gain. For example, 576 at 24000 Hz and 1152 at 48000 Hz both last 240000 units, and a switch between them leaves the timing alone, as it does now.

A one-frame format whose computed duration is 0 still has to be handled. The guard `block > 0` stays, so the counter keeps its value and nothing is divided by zero. One difference follows: coming from a one-frame track with a real duration, such a format now sets `blockDuration` to 0 and `lastSampleTime` to the video's time, which already happens when the old track is of another kind. A switch to a format without one frame per chunk still skips the step. The update remains inside the block that holds the position lock, next to the track selection, so no new locking is needed.

A test should switch from 44100 Hz to 48000 Hz with the video at 10000000 and expect 240000, 41 and 10000000. It should also switch between two tracks of equal duration and expect the counter, the block duration and the last sample time to be untouched. A third case, from a format without one frame per chunk to 1152 at 48000 Hz, should give the same three values as the first and so pin the existing behaviour.

@@ -30,6 +30,13 @@
     WAVEFORMAT format = {};
     std::memcpy(&format, block.data(), sizeof(format));
     return format;
+}
+
+// How long one chunk of the format lasts, in 100-ns units, when each chunk is one MPEG audio frame.
+// None for any other format and for a missing one.
+std::optional<std::int64_t> FrameChunkDuration(const std::optional<WAVEFORMAT>& format) {
+    if (!format || !OneFramePerChunk(format->nBlockAlign)) return std::nullopt;
+    return audioBlockDuration(format->nBlockAlign, format->nSamplesPerSec);
 }
 
 // The stream number of the n-th stream (from 1) of the kind in the segment.
@@ -88,18 +95,20 @@
         (void)cursors.realign();
         if (pin) {
             pin->off = false;
-            const bool wasOneFrame = old && OneFramePerChunk(old->nBlockAlign);
-            // The timing is moved only on a change to one frame per chunk; a missing old format
-            // counts as such a change.
-            if (!wasOneFrame && OneFramePerChunk(format->nBlockAlign)) {
-                // Audio timing continues at the video's position.
-                const std::int64_t block = audioBlockDuration(format->nBlockAlign, format->nSamplesPerSec);
+            // The timing is moved on a change to one frame per chunk, and between two such tracks
+            // when their frames last for different times: 1152 samples are shorter at 48000 Hz than
+            // at 44100 Hz. A missing old format has no duration, so it counts as a change too.
+            const std::optional<std::int64_t> oldDuration = FrameChunkDuration(old);
+            const std::optional<std::int64_t> newDuration = FrameChunkDuration(format);
+            if (newDuration && oldDuration != newDuration) {
+                // Audio timing continues at the video's position, counted in the new track's blocks.
+                const std::int64_t block = *newDuration;
                 CDemuxOutputPin* video = m_Demux.OutputPin(1);
                 const std::int64_t videoTime = video ? video->lastSampleTime.load() : 0;
                 pin->blockDuration = block;
-                // With a block of 240000 units and the last video sample at 10000000, the counter
-                // becomes 41, the remainder dropped. A block duration of 0 can't be divided by, so
-                // the counter then keeps its value.
+                // With a block of 240000 units (1152 samples at 48000 Hz) and the last video sample
+                // at 10000000, the counter becomes 41, the remainder dropped. A block duration of 0
+                // can't be divided by, so the counter then keeps its value.
                 if (block > 0) state.audioSampleCounter = static_cast<std::uint32_t>(videoTime / block);
                 pin->lastSampleTime = videoTime;
             }
